When a browser sign-in fails, the callback link may carry the standard OAuth `error_uri`, the address of a page about the failure. It is dropped today, so the sign-in screen receives only the error and its description. Pass it on to the sign-in screen when it is an http or https address. Otherwise leave it out and write a diagnostic line saying so.

OAuth 2.0 defines three parameters for describing a failed authorization: `error`, `error_description` and `error_uri`. `Callback` has fields for the first two, but none for `error_uri`. `read_query` compares each decoded name in a chain that ends with `error_description`, so an `error_uri` pair matches no branch and is discarded. The error branch of `handle_deep_link` then builds its query from `error` and, when present, `error_description`. The address of the explanatory page is therefore lost before the sign-in screen loads, and the screen cannot offer it.

The natural place for the value is the path that the description already takes: another optional field, another branch in the chain, and another pair for `form_serialize`. The difference is that this value is meant to be opened as a page, while the other two are plain text. I therefore parse it with `url::Url::parse` and accept only the schemes `http` and `https`. I pass on `href()` rather than the raw text, so the sign-in screen gets the address in its parsed form. Appending the pair last keeps the order of the existing two, and a callback without `error_uri` produces the same query as before.

A value that fails the check should not cost the user the error itself. The navigation still happens with `error` and any description, and a line through `say` records that `error_uri` is ignored. I keep the value out of that line, because it is already decoded and could contain a line break or a query that diagnostics should not print. An empty `error_uri=` does not parse without a base, so it takes the same route. An `error_uri` without `error` still has no effect, because the pair is built only inside the `cb.error` branch. The pairs hold string views, so the parsed address has to live in a variable that outlasts the call to `form_serialize`.

Take a callback query of `error=access_denied&error_description=No+access&error_uri=U`, where U is a percent-encoded https address. The present code navigates to the sign-in path with `error=access_denied&error_description=No+access`. With the new code the same query continues with `&error_uri=` and the address, encoded again by `form_encode`. For `error=access_denied&error_uri=mailto:help`, both versions navigate with `error=access_denied`, and the new one also writes `deep-link: ignoring error_uri: not a web address`.

Tests should pin down an https address arriving as the third pair, a `mailto:` value being left out with its diagnostic line, and an unchanged query when the parameter is absent. An address without a path is worth including too, since the parsed form of a web address ends in a slash there. Whether the sign-in screen already displays `error_uri` still has to be checked. If it does not, it probably ignores the extra parameter, and showing the link is then a matter for the page.

@@ -62,7 +62,7 @@
 }
 
 struct Callback {
-  std::optional<std::string> code, state, error, error_description;
+  std::optional<std::string> code, state, error, error_description, error_uri;
 };
 
 Callback read_query(std::string_view query) {
@@ -85,9 +85,20 @@
       cb.error = std::move(value);
     } else if (name == "error_description") {
       cb.error_description = std::move(value);
+    } else if (name == "error_uri") {
+      cb.error_uri = std::move(value);
     }
   }
   return cb;
+}
+
+// The parsed form of `text` when it is an absolute http or https URL, else none.
+std::optional<std::string> web_address(std::string_view text) {
+  auto parsed = url::Url::parse(text);
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) {
+    return std::nullopt;
+  }
+  return parsed->href();
 }
 
 // A copy of `base` whose path is `path`, its fragment kept and its query left to the caller.
@@ -187,6 +198,17 @@
     if (cb.error_description) {
       pairs.emplace_back("error_description", *cb.error_description);
     }
+    // The page about the error is there to be opened, so only a web address is passed on.
+    // `pairs` holds views: the address lives until the query is written.
+    std::optional<std::string> error_page;
+    if (cb.error_uri) {
+      error_page = web_address(*cb.error_uri);
+      if (error_page) {
+        pairs.emplace_back("error_uri", *error_page);
+      } else {
+        say("ignoring error_uri: not a web address");
+      }
+    }
     target.set_query(form_serialize(pairs));
     navigate_in_turn(app, std::move(target), false);
     return;
